The Thread tests say nothing about two things a Thread offers its runnable: the value passed as the first argument of run, and the stop flag. Job drops its first argument, so a Thread that handed over the wrong value would still pass. Please cover both: the defaults of an idle Thread, the value that a job receives by default and after it has been changed, a stop flag raised while a job runs, a job that ignores the flag, and destroying a Thread whose job has been told to stop. Owners rely on that flag to end jobs cleanly.

The opening comment describes what these tests cover: a start with a parameter, the waits, the result, a second start and a list of errors. The value and the stop flag are missing from it, although IThread promises something about both. The value is handed to the runnable as its first argument. The stop flag is there for the runnable to look at, and the thread itself never acts on it.

The gap is easiest to see in Job. Its run takes a std::uint32_t without a name and a std::uintptr_t called param, and it stores only param, in lastParam. Whatever arrives as the first argument is lost, so no check that uses Job can notice a wrong one. If Thread passed 0, or passed the parameter twice, the first job of the job-cycle test would still store 42 in lastParam and return its answer.

The smallest remedy for the value is to let Job remember it in the same way as the parameter. I add a lastValue member next to lastParam, also atomic, and write it before the job blocks on go. Tests can then read it under the rule that the comment in Job already states, which is after the job has been waited for. A separate runnable just for the value would duplicate Job for the sake of one assignment.

With lastValue in place, the job-cycle test can check the default. Thread initialises m_value to 1, and the start with 42 follows no call of setValue, so the first job should see the value 1 and the parameter 42. Under the present lines only the 42 is compared. Under the new ones both numbers are, and because they differ, swapped arguments would fail as well.

A changed value deserves a test of its own, because one check of the default cannot tell a stored value from a hard-coded 1. I run two jobs on the same Thread, with the values 7 and 4000000000, and start both with the parameter 42. The second value does not fit into a signed 32-bit integer, so a narrowing on the way that clamps it would show. Each round reads value() back and compares lastValue after the wait. The go signal is set once beforehand and stays set, because Signal is a manual-reset event, so neither job blocks.

setValue is documented as belonging before start, so I call it only while no job is running. What a call during a job should do is not promised anywhere, and a test should not turn an accident into a contract. The same caution applies to the value 0: nothing says that it is special, but the cases do not need it.

The stop flag needs a runnable that actually looks at it, and Job does not: it waits for go and nothing else. I could give Job a second mode, but then every reader of the existing tests would have to work out which condition ends it. A second small runnable, StopJob, is clearer. It holds a pointer to its Thread, polls stopFlag() about once a millisecond, and keeps the last flag it read in seenFlag.

Its result has to say why it ended. When it sees a nonzero flag, it returns the library code OperationStopped, which already exists and is 1004 in category 5. If no flag arrives within ten seconds, it returns a default ResultCode. The deadline matters because a broken flag would otherwise leave the job looping and the wait blocked forever. With it, the test fails on the result and the run goes on.

The fixture is the right owner for StopJob. Members are destroyed in reverse order, so if the runnable is declared before the optional Thread, it outlives any job the Thread still has to wait for, even when an assertion leaves a test early. IThread requires exactly that, since the runnable is not owned and must outlive the job. The constructor body can take the address of the Thread because all members are initialised by then.

The main flag test runs two rounds with the flags 3 and 7. In each round the owner lowers the flag to 0, starts the job, and expects a wait of 20 milliseconds to time out, because a flag of 0 must not end the job. Then it raises the flag and expects Finished, OperationStopped as the result, and the same number in seenFlag. For the first round that means 3 in seenFlag and (5, 1004) as the result. I lower the flag explicitly because I have no promise that start does it, and I do not want to assert either behaviour.

The wait after raising the flag uses a limit of 60000 milliseconds instead of the wait without a timeout. The job normally finishes long before that, and the limit lies beyond the ten-second deadline of StopJob, so a slow machine is unlikely to turn it into a false TimedOut. It also exercises a timed wait on a job that can end while the wait is in progress, which differs from the zero timeout that the job-cycle test uses on a finished job.

The promise that the thread never acts on the flag needs the opposite case. Here Job is still blocked on go when the flag goes up, and the test expects TimedOut from a 20 millisecond wait and true from isRunning(). Only after go is set may the job finish, with its own answer of (5, 60). I use EXPECT for the checks made before go is set, because leaving the test earlier would let the destructor wait for a job that nobody releases.

The last case follows the advice in the class comment, which says that the destructor waits for a running job and that the owner should tell it to end first. The test starts StopJob, confirms that it is running, raises the flag to 3 and resets the optional. Once reset returns, the job must be over, so seenFlag must hold 3. The job may still read the flag while the destructor waits, which should be safe because members are destroyed only after the destructor body; I take it that the wait happens in that body.

The idle Thread in the error test is the natural place for the defaults. It has just failed to start and has no job, so value() should be 1, reserved() should be 0 and stopFlag() should be 0. These follow from the initialisers in Thread and from the interface, which says that reserved() is always 0. Finally, the opening comment and the comments on Job have to mention the value and the second runnable, because they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests Thread's job cycle: a start with a parameter, waits with and without a timeout, the
- * result, and a second start. It also covers the errors for no runnable, a failed launch, a
- * runnable that throws and a start while a job runs. Job blocks in run until its go signal is set,
- * so each test decides when a job ends. The fixture keeps its Thread in an optional so that a test
- * can destroy it mid-job.
+ * result, and a second start. It also covers the value handed to the runnable, the stop flag, and
+ * the errors for no runnable, a failed launch, a runnable that throws and a start while a job runs.
+ * Job blocks in run until its go signal is set and StopJob until the stop flag is raised, so each
+ * test decides when a job ends. The fixture keeps its Thread in an optional so that a test can
+ * destroy it mid-job.
  */
 #include "lib/thread/Thread.h"
 #include "lib/err/ErrorCodes.h"
@@ -24,13 +25,14 @@
 using tessaly::thread::WaitStatus;
 namespace err = tessaly::err;
 
-/// Waits for `go`, remembers its parameter and returns `answer`.
+/// Waits for `go`, remembers its value and its parameter and returns `answer`.
 struct Job final : tessaly::thread::IRunnable
 {
-    // Records the parameter before blocking, so the test can read it once the job has been waited
-    // for. A failed wait on go yields a default ResultCode.
-    ResultCode run(std::uint32_t, std::uintptr_t param) override
-    {
+    // Records both arguments before blocking, so the test can read them once the job has been
+    // waited for. A failed wait on go yields a default ResultCode.
+    ResultCode run(std::uint32_t value, std::uintptr_t param) override
+    {
+        lastValue = value;
         lastParam = param;
         return go.wait() ? answer : ResultCode{};
     }
@@ -38,14 +40,41 @@
     tessaly::sync::Signal go;
     // Differs from the default ResultCode{}, so the job's result can be told from a cleared one.
     ResultCode answer{5, 60};
+    std::atomic<std::uint32_t> lastValue = 0;
     std::atomic<std::uintptr_t> lastParam = 0;
 };
 
+/// Runs until the stop flag of its `own` Thread is raised, and remembers the flag it saw.
+struct StopJob final : tessaly::thread::IRunnable
+{
+    // Gives up at the deadline with a default ResultCode, so that a flag which never arrives fails
+    // the test instead of hanging it.
+    ResultCode run(std::uint32_t, std::uintptr_t) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((seenFlag = own->stopFlag()) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return err::library(err::OperationStopped);
+    }
+
+    Thread* own = nullptr;
+    std::atomic<std::int32_t> seenFlag = 0;
+};
+
 struct ThreadTest : testing::Test
 {
-    ThreadTest() { thread->setRunnable(&job); }
-
+    ThreadTest()
+    {
+        thread->setRunnable(&job);
+        stopJob.own = &*thread;
+    }
+
+    // The runnables come before the Thread, so they outlive any job it still waits for.
     Job job;
+    StopJob stopJob;
     std::optional<Thread> thread{std::in_place};
 };
 
@@ -62,6 +91,10 @@
     EXPECT_EQ(idle.wait(0), WaitStatus::NoJob);
     EXPECT_EQ(idle.wait(), WaitStatus::NoJob);
     EXPECT_TRUE(idle.result().ok());
+    // What a Thread offers its runnable when nobody has set anything.
+    EXPECT_EQ(idle.value(), 1U);
+    EXPECT_EQ(idle.reserved(), 0U);
+    EXPECT_EQ(idle.stopFlag(), 0);
     idle.setRunnable(&thrower);
     {
         // While this guard lives, every pthread_create returns EAGAIN, so start reports a failed
@@ -92,6 +125,7 @@
     EXPECT_EQ(thread->wait(0), WaitStatus::Finished);
     EXPECT_EQ(thread->result(), job.answer);
     EXPECT_EQ(job.lastParam, 42U);
+    EXPECT_EQ(job.lastValue, 1U) << "the default, as setValue was not called";
 
     ASSERT_TRUE(job.go.reset().ok());
     // A start without an argument passes 0 as the parameter, as lastParam shows below.
@@ -145,6 +179,60 @@
     other.join();
 }
 
+TEST_F(ThreadTest, HandsItsJobTheValueSetBeforeTheStart)
+{
+    // go stays set, so neither job blocks.
+    ASSERT_TRUE(job.go.set().ok());
+    // The second value does not fit into a signed 32-bit integer.
+    for (const std::uint32_t value : {7U, 4000000000U}) {
+        thread->setValue(value);
+        EXPECT_EQ(thread->value(), value);
+        ASSERT_TRUE(thread->start(42).ok());
+        EXPECT_EQ(thread->wait(), WaitStatus::Finished);
+        EXPECT_EQ(job.lastValue, value);
+        EXPECT_EQ(job.lastParam, 42U);
+    }
+}
+
+TEST_F(ThreadTest, AJobSeesTheStopFlagRaisedWhileItRuns)
+{
+    thread->setRunnable(&stopJob);
+    for (const std::int32_t flag : {3, 7}) {
+        // The owner lowers the flag itself before it starts the next job.
+        thread->setStopFlag(0);
+        ASSERT_TRUE(thread->start().ok());
+        EXPECT_EQ(thread->wait(20), WaitStatus::TimedOut) << flag;
+        thread->setStopFlag(flag);
+        // The limit lies beyond StopJob's own deadline.
+        EXPECT_EQ(thread->wait(60000), WaitStatus::Finished) << flag;
+        EXPECT_EQ(thread->result(), err::library(err::OperationStopped)) << flag;
+        EXPECT_EQ(stopJob.seenFlag, flag);
+    }
+}
+
+/// The flag is a message to the runnable; the Thread does not end a job because of it.
+TEST_F(ThreadTest, AJobThatIgnoresTheStopFlagRunsOn)
+{
+    ASSERT_TRUE(thread->start().ok());
+    thread->setStopFlag(3);
+    EXPECT_EQ(thread->wait(20), WaitStatus::TimedOut);
+    EXPECT_TRUE(thread->isRunning());
+    ASSERT_TRUE(job.go.set().ok());
+    EXPECT_EQ(thread->wait(), WaitStatus::Finished);
+    EXPECT_EQ(thread->result(), job.answer);
+}
+
+TEST_F(ThreadTest, EndsWithAJobThatWasToldToStop)
+{
+    thread->setRunnable(&stopJob);
+    ASSERT_TRUE(thread->start().ok());
+    EXPECT_EQ(thread->wait(20), WaitStatus::TimedOut);
+    thread->setStopFlag(3);
+    // The destructor returns only after the job, which ends because it has seen the flag.
+    thread.reset();
+    EXPECT_EQ(stopJob.seenFlag, 3);
+}
+
 TEST_F(ThreadTest, ConcurrentStartsLaunchOneJob)
 {
     for (int round = 0; round < 500; ++round) {
